The ARC reader has no notion of folders. ARC 6 and later can store one as an entry with method 30, whose data is itself a run of member headers, closed by a method 31 marker. Today such an entry is listed as an ordinary file and its contents are skipped, so users do not see the files inside. List it as a directory with zero sizes, followed by its members with their full paths, for nested folders too, down to a sensible depth. Damage inside a folder must not hide what follows it. Archives without folder entries must list as before.

The loop in `ReadArcArchive` is flat. It reads a header at `at`, delivers one `ArchiveMember`, and then moves on by `length + packedSize`. The comment above the name field states the assumption behind this: names are MS-DOS names without folders, and nothing marks a directory. That holds for older archives, but ARC 6 introduced method 30 for a folder. The packed data of such an entry is a sequence of ordinary headers and member data, normally closed by a two-byte marker with method 31. The present code skips all of it as opaque data.

Take an archive whose first entry is the folder `DOCS`, holding `A.TXT` with 10 packed bytes, followed by a top-level `B.TXT`. The folder's header takes 29 bytes. Its data takes 29 + 10 + 2 = 41 bytes and ends at offset 70. Today the sink gets `DOCS` with `isDirectory` false and a packed size of 41, then `at` becomes 70 and `B.TXT` follows. `A.TXT` is missing from the listing.

With the change, `DOCS` arrives with `isDirectory` true, and `at` moves only to 29, where the folder's data starts. `A.TXT` is read there and delivered with the path `DOCS/A.TXT`, which leaves `at` at 68. Only two bytes of the folder remain, too few for a header, so the walk leaves the folder, resumes at 70 and lists `B.TXT` with its plain path.

I keep one loop and a stack of open folders, instead of calling the reader recursively on the nested data. A recursive call would need a `ByteSource` limited to a part of the file, and it would also have to share the member count. With the stack, each element holds the path prefix for the folder's members and the offset where the folder's data ends, and the existing header parsing serves both levels.

The recorded end offset decides where the walk resumes, not the position of the end marker. A method 31 marker, a method 0 marker, a wrong first byte or a header that does not fit all mean that the folder has no further member, and the walk then continues at the folder's end. This matters for the verdict as well: a file whose headers lack the ARC marker is not an ARC archive, and bad bytes inside a folder, which are skipped today, should not now reject an archive that is otherwise sound. A method 31 entry outside any folder gets no special treatment.

The loop condition has to change for a similar reason. If `A.TXT` in the example claims 1000 packed bytes, `at` becomes 1058, which may lie past the end of the file. Stopping on `at < file.size()` alone would then lose `B.TXT`. While a folder is open the loop therefore keeps going, finds that 1058 is beyond the folder's end, and returns to 70. I also limit a nested folder's end to that of the folder around it, or to the file size at the top level, so that an inflated size cannot make a folder list entries that lie outside its parent.

Depth needs a limit, because every level lengthens the path prefix and a damaged file could nest headers thousands deep. MS-DOS paths are so short that 32 levels are enough for real archives. A folder met with 32 already open is still listed as a directory, but its data is passed over as it is today. `memberLimit` keeps its value and now also counts members found inside folders. Leaving a folder must not use up that count, so the increment moves from the loop header to the point after a member is delivered.

A folder's packed size covers its members' headers and data, and those members now appear with sizes of their own. If the folder kept its sizes, a host that adds up the column would probably count the same bytes twice, so I leave both at the zero that `ArchiveMember` starts with. The date, time and CRC are still filled in from the header, and the name is still split at its last dot.

Tests should pin down the `DOCS` example, including order, paths, `isDirectory` and the zero sizes, and a folder within a folder. They should also cover an empty folder, a folder without its closing marker, a member that claims more data than its folder holds, and garbage inside a folder followed by a sound top-level member. A flat archive should give the same members as before: with no folder open, the loop condition reduces to the present one, the path is the bare name, and `at` advances by the same amount.

@@ -2,9 +2,11 @@
 
 #include "quenarch/archive/dos_datetime.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenarch {
 namespace {
@@ -21,6 +23,13 @@
 constexpr std::size_t headerLength = 29;
 constexpr std::size_t oldStoredHeaderLength = 25;
 
+// ARC 6 and later store a folder as a member whose packed data is the headers and data of the
+// folder's own members, closed by a marker and method of its own.
+constexpr std::uint8_t folderMethod = 30;
+constexpr std::uint8_t folderEndMethod = 31;
+// MS-DOS paths are too short for more levels; the data of a deeper folder is passed over.
+constexpr std::size_t folderDepthLimit = 32;
+
 constexpr std::size_t nameOffset = 2;
 constexpr std::size_t nameFieldLength = 13;
 constexpr std::size_t packedSizeOffset = 15;
@@ -31,12 +40,37 @@
 
 constexpr int memberLimit = 32767;
 
+// A folder whose members are being listed.
+struct OpenFolder {
+    std::string prefix;  // its path with a "/" at the end
+    std::uint64_t end;   // where its packed data ends
+};
+
+// Whether a further member of a folder that ends at `end` starts at this offset: a whole header
+// inside the folder that is no end marker.
+bool folderMemberAt(ByteSource& file, std::uint64_t at, std::uint64_t end)
+{
+    if (at >= end || end - at < oldStoredHeaderLength) return false;
+    const std::optional<Bytes> start = file.read(at, markerAndMethodLength);
+    if (!start || (*start)[0] != headerMarker) return false;
+    const std::uint8_t method = (*start)[1];
+    if (method == 0 || method == folderEndMethod || method >= firstEndMethod) return false;
+    return method == oldStoredMethod || end - at >= headerLength;
+}
+
 } // namespace
 
 ReadVerdict ReadArcArchive(ByteSource& file, MemberSink& sink, const NameDecoder& names)
 {
     std::uint64_t at = 0;
-    for (int count = 0; count < memberLimit && at < file.size(); ++count) {
+    std::vector<OpenFolder> folders;
+    for (int count = 0; count < memberLimit && (at < file.size() || !folders.empty());) {
+        // Whatever ends a folder, damage included, the walk goes on behind the folder's data.
+        if (!folders.empty() && !folderMemberAt(file, at, folders.back().end)) {
+            at = folders.back().end;
+            folders.pop_back();
+            continue;
+        }
         const std::uint64_t remaining = file.size() - at;
         // After a member, fewer bytes than a marker and a method hold no further header; the
         // first byte of the file is judged whatever follows it.
@@ -53,23 +87,36 @@
         if (!bytes) break;
         const std::uint8_t* header = bytes->data();
 
-        // Names are MS-DOS file names: no folders, and nothing marks a directory.
+        // Names are MS-DOS file names without a path; the folder being listed supplies it.
         const std::string_view nameField(reinterpret_cast<const char*>(header + nameOffset), nameFieldLength);
         std::string name = names.decode(nameField.substr(0, nameField.find('\0')));
         const std::uint32_t packedSize = readU32(header + packedSizeOffset);
         ArchiveMember member;
-        member.path = name;
+        member.path = folders.empty() ? name : folders.back().prefix + name;
         SplitName split = splitMemberName(std::move(name));
         member.baseName = std::move(split.base);
         member.extension = std::move(split.extension);
-        member.unpackedSize = method == oldStoredMethod ? packedSize : readU32(header + unpackedSizeOffset);
-        member.packedSize = packedSize;
+        member.isDirectory = method == folderMethod;
+        // The data of a folder is its members, which are listed with sizes of their own.
+        if (!member.isDirectory) {
+            member.unpackedSize = method == oldStoredMethod ? packedSize : readU32(header + unpackedSizeOffset);
+            member.packedSize = packedSize;
+        }
         member.date = DosDateToDate(readU16(header + dateOffset));
         member.time = dosTimeOfDay(readU16(header + timeOffset));
         member.crc = readU16(header + crcOffset);
+        const std::uint64_t dataStart = at + length;
+        const std::uint64_t dataEnd = dataStart + packedSize;
+        const bool walkInto = member.isDirectory && folders.size() < folderDepthLimit;
+        if (walkInto) {
+            // No folder reaches past the one around it, whatever its header claims.
+            const std::uint64_t outerEnd = folders.empty() ? file.size() : folders.back().end;
+            folders.push_back({member.path + '/', std::min(dataEnd, outerEnd)});
+        }
         addMemberResumingOnError(sink, std::move(member));
+        ++count;
 
-        at += length + std::uint64_t{packedSize};
+        at = walkInto ? dataStart : dataEnd;
     }
     return ReadVerdict::Archive;
 }
